The tests that start the program in a process of its own depend too much on their surroundings, and one of them can pass for the wrong reason. The check that a plain start opens a waiting window also succeeds when the program cannot be started at all. Most runs use the settings of whoever runs the tests. Two tests change the test process's own environment variables and then unset them, which loses any earlier value. Runs should use the test's own settings, leave the test process alone, tell "not started" from "still running", and say why a run did not finish.

The weakest point is the last check of SilentStaysInTheTerminalAndAPlainStartOpensAWindow. It runs the program with a limit of 1500 milliseconds and then expects window.Finished to be false. The intent is that a window waits for its user, so the process must still be running when the limit expires. The trouble is that a false Finished does not mean only that.

RunTobrix calls process.start and goes straight to waitForFinished. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. In both cases the function kills whatever there is and returns a TRun whose Finished is false. The caller has no field that separates the two outcomes, although they mean opposite things for this check.

Take a TOBRIX_EXECUTABLE that points to a file that does not exist or cannot be executed. Today the window run, taken by itself, would then come back with Finished false and Status -1, and EXPECT_FALSE(window.Finished) would pass. The silent run earlier in the same test would catch that particular case, because it requires Finished to be true. Still, the window check proves nothing by itself, and it should not lean on a neighbour that tests something else.

So TRun needs to say whether the process started. I call waitForStarted directly after start and store its result in Started. If it is false, the function returns at once, with the reason from errorString. With the same missing executable, the window run, taken by itself, would now give Started false, and the test would stop at ASSERT_TRUE(window.Started) before it looked at Finished. With a working program, Started is true and Finished is false after 1500 milliseconds, as the test intends.

I considered putting a failing expectation inside RunTobrix for a process that does not start. It would be shorter, but the helper's own behaviour could then not be tested without provoking a failure on purpose. A plain field lets each test decide, and lets me add a case that runs a missing program and checks that it is not taken for one that is still running.

The second weakness is the output of a run that exceeds its limit. The present code returns right after the kill and never reads the two streams, so a hanging program leaves an ASSERT_TRUE(run.Finished) failure with no hint of the cause. I read both streams after the process has ended, whether by itself or by the kill. Status stays -1 for a killed run, since its exit code says nothing about the program. A Problem text holds the reason, either that the program cannot be started or that it was still running after the given number of milliseconds, followed by what it wrote to the error stream. The assertions on Finished print it.

Having the error output of a killed run also allows a sharper window check. A program that falls back to the terminal writes "no window can be opened" to its error stream, which the fallback tests already rely on. The window run must not contain that text. This overlaps with the check on Finished for the program as it stands, because the fallback does the job in the terminal and ends, while this run is expected to be alive when the limit expires.

The third weakness is the environment. RunTobrix copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it leaves XDG_CONFIG_HOME as it finds it. The window run points that variable to a folder of the test, while the silent run and the fallback runs do not. Those runs therefore get the configuration folder of whoever runs the tests. The headless options can come from the user's settings, for example AllowAddDuplicates and the XML form of the on-screen log, so a developer's own choices can probably reach these runs. None of the present expectations obviously depends on them, but a test should not have that opening.

The way the variables are set is also wrong. The window test calls qputenv for XDG_CONFIG_HOME and afterwards qunsetenv, and the library test does the same with LD_DEBUG. Both calls act on the test process itself. Suppose XDG_CONFIG_HOME is "/tmp/ci-config" when the tests begin. After the window test it is not "/tmp/ci-config" again; it is gone, and any test that runs later in the same process sees a different environment. With the new code the value stays "/tmp/ci-config" throughout, because only the child receives the test's folder.

Saving and restoring the old values would cure the second part, but it keeps the detour through the test process for something that concerns only the child. RunTobrix already passes a QProcessEnvironment to the process, so the natural place for these variables is there. I make RunTobrix a member of the StartProcess fixture and give the fixture a ProgramEnvironment, which SetUp fills from the system environment. It removes the three display variables and sets XDG_CONFIG_HOME to Path("config") for all runs of the fixture.

Being a member gives the function access to the temporary folder without another argument at each call. The parameters keep their order and defaults, so the existing calls remain valid as they are. RunTobrix copies ProgramEnvironment before it adds QT_QPA_PLATFORM, so that a platform named for one run does not carry over to the next, which may be meant to run with none. The member is const for the same reason: a run changes nothing in the fixture.

The library test inserts LD_DEBUG into ProgramEnvironment before its three runs and removes it afterwards, so the later runs with the copied executable stay free of loader output as they are today. Its comparison by process id needs run.Pid to be right. I read processId after waitForStarted has succeeded, when the process is known to be running, so the number matches the one the loader prints. For a process that did not start, Pid keeps its initial 0.

The configuration folder need not exist beforehand. The window run already starts with one that nobody created, and a terminal run on a fresh account probably meets the same situation, so default settings are what these tests should see. The runs within one test share the folder. That is harmless here, since each test gets its own fixture object and with it a new temporary folder.

The new case should pin down the distinction that was missing: for a program path where no file exists, Started and Finished are both false, Status is -1, and the problem text names the path. I leave the system's own wording of the error out of the expectation, because it can differ with the language of the machine. The expectations about exit statuses, messages, saved files and loaded libraries stay as they are; the assertions on Finished only gain a message, and the joint one for the three library runs becomes three, so that a failure shows which run it was.

@@ -47,51 +47,86 @@
         EXPECT_EQ(ChooseStartMode(c.Args, c.DisplayNamed), c.Mode) << c.Args.join(' ').toStdString();
 }
 
+// How a run of the program went. One that did not start and one that was still running at its time limit are
+// both not finished; Started tells them apart.
 struct TRun {
+    bool Started = false;
     bool Finished = false;
     int Status = -1;
     QString Out;
     QString Err;
     qint64 Pid = 0;
+    // Why the run did not finish by itself; empty when it did.
+    QString Problem;
 };
 
-// Runs the program with the window platform given (empty: none named at all).
-TRun RunTobrix(const QStringList& args, const QString& platform, int waitMs = 30000,
-               const QString& program = QStringLiteral(TOBRIX_EXECUTABLE)) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        environment.insert("QT_QPA_PLATFORM", platform);
-    process.setProcessEnvironment(environment);
-    process.start(program, args);
-    TRun run;
-    run.Pid = process.processId();
-    run.Finished = process.waitForFinished(waitMs);
-    if (!run.Finished) {
-        process.kill();
-        process.waitForFinished();
+// Runs the program in a process of its own, with settings of the test's own, so that those of whoever runs
+// the tests decide nothing.
+class StartProcess : public ::testing::Test, protected TTempFolder {
+protected:
+    void SetUp() override {
+        ProgramEnvironment = QProcessEnvironment::systemEnvironment();
+        ProgramEnvironment.remove("DISPLAY");
+        ProgramEnvironment.remove("WAYLAND_DISPLAY");
+        ProgramEnvironment.remove("QT_QPA_PLATFORM");
+        ProgramEnvironment.insert("XDG_CONFIG_HOME", Path("config"));
+    }
+
+    // Runs the program with the window platform given (empty: none named at all). A run still going on after
+    // waitMs is killed; what it printed until then is kept.
+    TRun RunTobrix(const QStringList& args, const QString& platform, int waitMs = 30000,
+                   const QString& program = QStringLiteral(TOBRIX_EXECUTABLE)) const {
+        QProcess process;
+        QProcessEnvironment environment = ProgramEnvironment;
+        if (!platform.isEmpty())
+            environment.insert("QT_QPA_PLATFORM", platform);
+        process.setProcessEnvironment(environment);
+        process.start(program, args);
+        TRun run;
+        run.Started = process.waitForStarted();
+        if (!run.Started) {
+            run.Problem = program + " cannot be started: " + process.errorString();
+            return run;
+        }
+        run.Pid = process.processId();
+        run.Finished = process.waitForFinished(waitMs);
+        if (!run.Finished) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.Status = process.exitCode();
+        }
+        run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!run.Finished)
+            run.Problem = program + " was still running after " + QString::number(waitMs) + " ms\n" + run.Err;
         return run;
     }
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
-}
-
-class StartProcess : public ::testing::Test, protected TTempFolder {};
+
+    // The variables of the runs. Tests change them here and not in their own process, which other tests
+    // share.
+    QProcessEnvironment ProgramEnvironment;
+};
+
+// Otherwise a test that expects a waiting window would pass without any program.
+TEST_F(StartProcess, AProgramThatCannotBeStartedIsNotTakenForOneStillRunning) {
+    const QString missing = Path("bin/tobrix");
+    const TRun run = RunTobrix({}, "offscreen", 1500, missing);
+    EXPECT_FALSE(run.Started);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_TRUE(run.Problem.startsWith(missing + " cannot be started: ")) << run.Problem.toStdString();
+}
 
 TEST_F(StartProcess, APlatformThatCannotStartFallsBackToTheTerminal) {
     const TRun run = RunTobrix({"--saveas=" + Path("p.tbx"), Path("p.tbx")}, "no-such-platform");
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(run.Finished) << run.Problem.toStdString();
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.startsWith("warning: no window can be opened (")) << run.Err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("p.tbx")));
     // Alone, the program prints its usage, as without a display.
     const TRun alone = RunTobrix({}, "no-such-platform");
-    ASSERT_TRUE(alone.Finished);
+    ASSERT_TRUE(alone.Finished) << alone.Problem.toStdString();
     EXPECT_EQ(alone.Status, 2);
     EXPECT_TRUE(alone.Err.contains("Usage: tobrix"));
 }
@@ -102,7 +137,7 @@
     ASSERT_TRUE(QDir().mkpath(Path("bin")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOBRIX_EXECUTABLE), lone));
     const TRun run = RunTobrix({"--saveas=" + Path("p.tbx"), Path("p.tbx")}, "offscreen", 30000, lone);
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(run.Finished) << run.Problem.toStdString();
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(
         run.Err.startsWith("warning: no window can be opened (tobrix-window.so not found in " + Path("bin")))
@@ -131,14 +166,16 @@
     };
     const QString notAnImage = Write("notes.txt", "plain text");
     const QString rule = "exif_date_time('" + notAnImage + "')";
-    qputenv("LD_DEBUG", "files");
+    ProgramEnvironment.insert("LD_DEBUG", "files");
     const TRun version = RunTobrix({"--version"}, QString());
     const TRun eval = RunTobrix({"--eval", rule}, QString());
     // Videos are read by the program's own code: no library is loaded for them.
     const QString video = Write("clip.mp4", QByteArray::fromHex("0000000c6674797069736f6d00000008") + "moov");
     const TRun videoEval = RunTobrix({"--eval", "media_value('" + video + "', 'Width')"}, QString());
-    qunsetenv("LD_DEBUG");
-    ASSERT_TRUE(version.Finished && eval.Finished && videoEval.Finished);
+    ProgramEnvironment.remove("LD_DEBUG");
+    ASSERT_TRUE(version.Finished) << version.Problem.toStdString();
+    ASSERT_TRUE(eval.Finished) << eval.Problem.toStdString();
+    ASSERT_TRUE(videoEval.Finished) << videoEval.Problem.toStdString();
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(loaded(version.Err, 0), QStringList());
     EXPECT_FALSE(version.Err.contains("tobrix-reader"));
@@ -155,27 +192,26 @@
     ASSERT_TRUE(QDir().mkpath(Path("bin")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOBRIX_EXECUTABLE), lone));
     const TRun without = RunTobrix({"--eval", rule}, QString(), 30000, lone);
-    ASSERT_TRUE(without.Finished);
+    ASSERT_TRUE(without.Finished) << without.Problem.toStdString();
     EXPECT_EQ(without.Status, 1);
     EXPECT_EQ(without.Out, "Calculation error: Reading the metadata of '" + notAnImage +
                                "' failed: the reader " + Path("bin/tobrix-reader") +
                                " cannot be started: No such file or directory\n");
     const TRun plain = RunTobrix({"--eval", "upper('ok')"}, QString(), 30000, lone);
-    ASSERT_TRUE(plain.Finished);
+    ASSERT_TRUE(plain.Finished) << plain.Problem.toStdString();
     EXPECT_EQ(plain.Status, 0) << plain.Err.toStdString();
 }
 
 TEST_F(StartProcess, SilentStaysInTheTerminalAndAPlainStartOpensAWindow) {
     const TRun silent = RunTobrix({"-s", "--saveas=" + Path("s.tbx"), Path("s.tbx")}, "offscreen");
-    ASSERT_TRUE(silent.Finished);
+    ASSERT_TRUE(silent.Finished) << silent.Problem.toStdString();
     EXPECT_EQ(silent.Status, 0) << silent.Err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("s.tbx")));
-    // The window waits for its user: still running after a while.
-    const QString config = Path("config");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // The window waits for its user: started, and still running after a while.
     const TRun window = RunTobrix({Path("s.tbx")}, "offscreen", 1500);
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_FALSE(window.Finished);
+    ASSERT_TRUE(window.Started) << window.Problem.toStdString();
+    EXPECT_FALSE(window.Finished) << window.Err.toStdString();
+    EXPECT_FALSE(window.Err.contains("no window can be opened")) << window.Err.toStdString();
 }
 
 class WindowCommandLine : public ::testing::Test, protected TTempFolder, protected TScriptedWindow {
